ParseRegFile does not understand the deletion syntax of .reg files. A line such as "MemoA"=- or a section such as [-HKEY_CURRENT_USER\App] counts as malformed, so one such line makes the whole text unusable, including its good entries.

Please accept both forms. A deleted value should disappear from its key, and a deleted key should disappear together with its subkeys, as far as earlier lines defined them. Deleting something absent is harmless, and later lines may define it again. A value line directly under a deleted key should still be rejected. Text without deletions must parse as before.

ParseRegFile understands lines that define something: a bracketed key, or a quoted name followed by an equals sign and a value. The .reg syntax also has two deletion forms, a minus sign in front of a key's path and a minus sign in place of a value. Someone who edits such a file by hand, or appends a snippet made for the Windows tools, can easily bring one in. Because the parser rejects the whole text at the first malformed line, one deletion costs every other entry as well.

The key form fails at the root check. For [-HKEY_CURRENT_USER\App] the present lines cut off the brackets and get the path -HKEY_CURRENT_USER\App. That does not start with kRoot, which is HKEY_CURRENT_USER followed by a backslash, so the function returns std::nullopt. The value form gets a little further. For "MemoA"=- the name parses, the equals sign is found, and rest holds a single minus sign. That is neither a quoted string nor any other kind of value, so the line counts as malformed.

The first question is what a deletion means for a function that builds a document from nothing. RegistryDocument holds keys and values, not instructions, and I do not want to put a tombstone into it: every consumer would have to learn about it, and the type is declared elsewhere. I therefore apply deletions in line order while parsing. A deletion removes what earlier lines have put into doc, and a later line may define the same thing again. This matches how a repeated key already works, where a later value replaces an earlier one with the same name.

Simply skipping the deletion lines would be smaller, but it would be wrong. If a file defines MemoA and then says "MemoA"=-, ignoring the second line keeps a value that the author explicitly asked to remove. Accepting a line and then not honouring it is worse than rejecting it, because nobody would notice.

Deleting a key has to take its subkeys along, since a registry key owns the tree below it. The document is flat, though, and a subkey is just another entry whose name continues with a backslash. EraseKeyTree therefore matches an entry when its key starts with the path and either ends there or has a backslash as the next character. With App, App\Presets and App Tools in the document, [-HKEY_CURRENT_USER\App] removes the first two. App Tools stays, because the character after App is a space. A bare prefix test would have removed it too.

I use std::erase_if over the whole document instead of a range of neighbouring entries. In plain string order a space sorts before a backslash, so App Tools lies between App and App\Presets, and the entries to remove are not contiguous. The scan is linear in the number of keys for each deletion, which is fine for a settings file with few deletions. The predicate also states the rule directly, without relying on how the map orders its keys.

The pointer named current needs care. It points to the value map of the open section, and a deletion may erase exactly that map, either by naming the key itself or by naming a parent. I reset current to nullptr after every key deletion, even when the erased key is a different one. This avoids a dangling pointer, and it also gives the right answer for a value line that follows directly: the existing null check rejects it. A value under a deleted section has no key to belong to, so treating the line as malformed fits the parser's strictness. The comment at that check only mentions lines before any key line, so it has to mention this case too.

For a value deletion, erasing the name from current is enough. An absent name is no error, because map::erase by key does nothing then, and EraseKeyTree likewise finds no match for an unknown path. The key itself stays in the document even when its last value goes, just as a bracketed line with no values under it creates an empty key. Names are compared exactly, as they already are when a repeated name replaces an earlier value.

The new form cannot be confused with existing content. A string whose text is a minus sign is written in quotes, so rest is then three characters long and does not match the test for a lone kDeleteMark. A key whose own name begins with a minus sign has it after the root, while the deletion mark stands before the root. Something like "MemoA"=-1 is still malformed, because rest must be exactly one character.

Reading the key line now involves the brackets, the optional mark, the root and the empty path, so I move it into a helper, ParseKeyLine. It keeps the same conditions for ordinary keys: the line must end in a closing bracket, the path must start with kRoot, and something must follow the root. The same conditions apply to a deletion, so [-HKEY_CURRENT_USER\] is rejected and no line can wipe the whole document through an empty path.

FormatRegFile needs no change, since a parsed document holds no trace of a deletion. The file-backed registry parses the stored bytes and formats the document again, so deletion lines probably disappear from the file at its next write, with their effect already applied. The fuzz target formats a parsed document and parses it again, and that should keep working because the output contains only definitions.

Tests should pin the observable rules. One case defines two values, deletes one and expects the other to remain. Another uses the keys App, App\Presets and App Tools and expects only App Tools after App is deleted. Further cases should define a key again after its deletion and find only the new value, delete an unknown key and an unknown name without failure, and expect rejection for a value line directly under a deleted key, for a deletion of the bare root, and for a minus sign followed by other text.

@@ -2,9 +2,10 @@
  * Builds RegistryValue objects, turns a whole RegistryDocument into the .reg text and back, and
  * implements the in-memory registry. FormatRegFile writes a header, then one bracketed section per
  * key and one quoted name=value line per value, then a trailer. ParseRegFile reads this line by
- * line and rejects the whole text at the first malformed line. AppendQuoted and ParseQuoted share
- * one escaping scheme for quoted text. ParseHex follows the backslash continuations of long binary
- * values by advancing the caller's line index.
+ * line and rejects the whole text at the first malformed line. It also accepts the deletion forms
+ * [-key] and "name"=-, which take back what earlier lines defined; the resulting document holds no
+ * trace of them. AppendQuoted and ParseQuoted share one escaping scheme for quoted text. ParseHex
+ * follows the backslash continuations of long binary values by advancing the caller's line index.
  */
 #include "platform/Registry.h"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kTrailer = "; end";
+// Before a key's root, or in place of a value, this mark deletes the key or the value. It is only
+// read, never written.
+constexpr char kDeleteMark = '-';
 // Twenty-five bytes take 75 characters, so a wrapped line stays short; the parser accepts lines of
 // any length.
 constexpr int kBytesPerLine = 25;
@@ -112,6 +116,28 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Parses "[HKEY_CURRENT_USER\path]", or "[-HKEY_CURRENT_USER\path]" for a key to delete. path
+// receives the part after the root; an empty one fails, so neither form can name the root itself.
+bool ParseKeyLine(std::string_view line, std::string_view& path, bool& deletes) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  path = line.substr(1, line.size() - 2);
+  deletes = path.starts_with(kDeleteMark);
+  if (deletes) path.remove_prefix(1);
+  if (!path.starts_with(kRoot)) return false;
+  path.remove_prefix(kRoot.size());
+  return !path.empty();
+}
+
+// Erases the key at path and every key below it; a path that is not in doc changes nothing.
+void EraseKeyTree(RegistryDocument& doc, std::string_view path) {
+  std::erase_if(doc, [path](const auto& entry) {
+    const std::string_view key = entry.first;
+    // The backslash test keeps siblings that only share the prefix: deleting "App" removes
+    // "App\Presets" but not "App Tools".
+    return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '\\');
+  });
 }
 
 // Parses "hh,hh,...", where a line ending in '\' continues on the next line.
@@ -222,17 +248,22 @@
       continue;
     }
     if (line.front() == '[') {
+      std::string_view path;
+      bool deletes = false;
+      if (!ParseKeyLine(line, path, deletes)) return std::nullopt;
+      if (deletes) {
+        EraseKeyTree(doc, path);
+        // current may have pointed into an erased key, so no key is open until the next key line.
+        current = nullptr;
+        continue;
+      }
       // A repeated key merges into the same map, where a later value replaces an earlier one with
       // the same name.
-      if (line.back() != ']') return std::nullopt;
-      std::string_view path = line.substr(1, line.size() - 2);
-      if (!path.starts_with(kRoot)) return std::nullopt;
-      path.remove_prefix(kRoot.size());
-      if (path.empty()) return std::nullopt;
       current = &doc[std::string(path)];
       continue;
     }
-    // A value line before any key line fails.
+    // A value line before any key line fails, and so does one directly under a deleted key, which
+    // has no key to belong to.
     if (current == nullptr) return std::nullopt;
     std::string name;
     std::size_t pos = 0;
@@ -240,6 +271,12 @@
     if (!ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
     const std::string_view rest = line.substr(pos);
+    // A lone mark deletes the value; a name that the key does not hold is no error. The key stays
+    // even when this was its last value. A string "-" is quoted and so never matches here.
+    if (rest.size() == 1 && rest.front() == kDeleteMark) {
+      current->erase(name);
+      continue;
+    }
     RegistryValue v;
     if (rest.starts_with("\"")) {
       std::size_t p = 0;
